Bus stops in the city are only a pole with a round plate, so they hardly read as places where people wait for a bus. Give a stop a proper shelter beside its pole, with a roof, a glass back, a seat and a timetable facing the street. The hero should bump into it and be able to land on the roof. It must stay on the kerb strip, clear of the lane, and must not crowd the lamp at the end of the lot. On lots too short for one, the stop keeps its pole alone. The pieces already on the street stay where they are.

At the moment a bus stop is one call, `BusStop`, made for the first lot of the chosen side of a block. It puts a pole at `lot * 0.5f + 3` along the frontage, with a plate that `FaceTowardCam` turns to the camera. Nothing else marks the place, so from a few steps away it looks much like any other post on the kerb. What is missing is a shape with some width to it, and a shelter is the obvious one.

The shelter has to fit the rules the kerb already follows. Pieces stand `kKerbInset`, 0.45, into the pavement, so that walkers keep the inner part and nothing reaches into a lane. A piece's +z points towards the street. The comment on the layout also says that a piece never stands before the middle of a building's face, because the hero runs at the wall there to climb it. These rules decide the size and the position of the shelter more than looks do.

For the depth, I give the roof 0.8, centred on the piece. Its front edge is then 0.4 from the centre line, which leaves 0.05 between it and the street's edge. That relation is easy to break by adjusting one constant, so a `static_assert` ties the roof's depth to twice the inset. On the ground the shelter stays shallower still. The posts and the back pane stand at z = -0.2, and the posts reach back to -0.24. That is just inside the bench's own collider, which is 0.5 deep and so reaches back to -0.25. A walker who can pass a bench can therefore pass a shelter.

Along the street, the shelter goes on the far side of the pole from the middle of the lot. I compute its centre from the pole with the same `at` function that places every other piece, not as an offset inside the pole's own object. The yaw turns local x against the direction the side runs, so an offset inside the rotated object would need a sign that is easy to get wrong. As a separate piece next to the pole, it needs no such reasoning.

Take a lot 20 long. Today the pole stands at 13 and that is all. With the shelter, the pole is still at 13, the shelter's centre is at 14.7, and it covers 13.4 to 16.0. The lamp, where the block has more than one lot, stands at 20, so 4 units stay free before it.

Now take a lot 10 long. The pole stands at 8, and a shelter would end at 11.0, past the lamp at 10 and into the next lot's frontage. So the shelter is placed only when its far end plus the same 0.4 gap is no greater than the lot's length. Here that sum is 11.4, so the stop keeps its pole alone, exactly as now. The break-even length is 12.8. Moving the pole to make room would be the alternative, but that changes stops that are fine today, and it would push them towards the middle of the face.

For drawing, the bench already shows the right pattern: a seat block and its back are joined into one mesh so that the bench is one thing to draw. The shelter's frame has two posts, a roof and two rails, and the seat has a board and two legs. As separate primitives, those would be eight renderers. The joining loop in `BenchMesh` is tied to one fixed array, so I turn it into a function that takes a name and a list of blocks. `BenchMesh` then becomes one call to it with the same two blocks.

That function builds its shared key from the name, so the bench is still kept under "Furniture/BenchMesh" and its mesh is still called "Bench". Vertices, normals, texture coordinates and indices are gathered in the same order as before. `Kerbside` gets its bench through a small helper that puts a mesh and a material on a new primitive. The object is still named "Bench", starts with the same wood paint, and has the same collider and tint.

The pane and the timetable need materials. `Decal` already does most of what glass needs, since it is unlit and uses render queue 3000, but it insists on a picture. I split off the part without a picture and let `Decal` add its texture on top, so the plate and the blob shadow come out as they do now. The timetable is opaque and stays in the normal queue. It hangs 0.03 in front of the pane's centre plane, so it hides the glass behind it when seen from the street.

`Disc` paints only by radius and height from the middle row, which does not suit a rectangular sheet. I put the texel loop into a general picture function that hands over x and y from -1 to 1, and `Disc` becomes a thin use of it at 32 by 32. For texel 0 the coordinate is 0.5 / 32 * 2 - 1, or -0.96875, the same as today, so the existing round pictures do not change. The timetable has a frame of equal width at the top and the bottom and repeated rows. It therefore reads properly whichever end of the texture is drawn at the top, which is worth having because I have not checked the row order the client uses.

For collisions, `Solid` can only put a box on the ground at the object's origin. The back wall stands off-centre and the roof hangs at 2.3, so `Solid` gains an optional foot position that defaults to the origin, and existing calls get the same box. `BoxCollider` sizes are in local space, so I put these colliders only on objects that keep a scale of one: the shelter itself, the frame and the seat. Each carries one box. The roof gets its own so that a hero gliding down lands on it and does not fall through.

I considered giving the shelter a random paint through `RandomizeColor`, as lamps and benches have. I decided against it. Each tint picks a colour at random when the object is enabled, and further picks would probably shift the looks of everything enabled afterwards. A single livery also suits a bus company better than a lottery. The shelter is the same on every run and takes nothing from the generator.

The shelter goes under the same lot root as the pole. `DrawDistance` treats each direct child of the furniture object as a cell and switches that cell's renderers and colliders, so the shelter should disappear and return with the rest of its lot without any extra wiring. Its four renderers appear only at stops with enough room, which is a small cost next to the trees and lamps along every street.

A test should build a map with lots 20 long and check that a stop with its pole at 13 has a shelter centred at 14.7 with the same yaw. It should also check that the roof collider's bounds stay on the pavement side of the street's edge. With lots 10 long it should find the poles and no shelter. A ray cast downwards over a shelter should hit at about 2.38, the top of the roof. It is also worth pinning that the bench mesh still has twice the vertices and triangles of the box primitive.

@@ -36,6 +36,17 @@
 constexpr float kKerbInset = 0.45f;
 // A bus stop on one side of every this many blocks.
 constexpr int kBlocksPerBusStop = 2;
+// A bus shelter's length along the kerb, and the room left between it and the pole on one
+// side and the end of the lot on the other.
+constexpr float kShelterLength = 2.6f;
+constexpr float kShelterGap = 0.4f;
+// The height under its roof, the roof's thickness and its depth across the pavement.
+constexpr float kShelterHeight = 2.3f;
+constexpr float kShelterRoof = 0.08f;
+constexpr float kShelterDepth = 0.8f;
+static_assert(kShelterDepth < 2 * kKerbInset, "a bus shelter's roof reaches into the lane");
+// Where its posts and pane stand, away from the street: no deeper into the pavement than a bench.
+constexpr float kShelterBack = -0.2f;
 // A lot's pieces are drawn only while the camera is this near them.
 constexpr float kDrawDistance = 50;
 
@@ -56,24 +67,37 @@
         });
 }
 
-// A round picture for a quad, coloured by where each texel lies: its distance from the
-// centre (1 at the rim) and its height from the middle row.
-template <class Paint> engine::Texture& Disc(const char* name, Paint paint) {
-    constexpr int n = 32;
-    engine::Texture& t = engine::Texture::Create(name, n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float dx = (float(x) + 0.5f) / n * 2 - 1, dy = (float(y) + 0.5f) / n * 2 - 1;
-            t.SetPixel(x, y, paint(std::sqrt(dx * dx + dy * dy), dy));
+// A picture for a quad, coloured by where each texel lies: x and y run from -1 to 1 across it.
+template <class Paint>
+engine::Texture& Picture(const char* name, int width, int height, Paint paint) {
+    engine::Texture& t = engine::Texture::Create(name, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float dx = (float(x) + 0.5f) / float(width) * 2 - 1;
+            const float dy = (float(y) + 0.5f) / float(height) * 2 - 1;
+            t.SetPixel(x, y, paint(dx, dy));
         }
     return t;
 }
 
-// Drawn over what is behind it, unlit, from a round picture.
+// A round picture, coloured by each texel's distance from the centre (1 at the rim) and its
+// height from the middle row.
+template <class Paint> engine::Texture& Disc(const char* name, Paint paint) {
+    return Picture(name, 32, 32,
+                   [&](float dx, float dy) { return paint(std::sqrt(dx * dx + dy * dy), dy); });
+}
+
+// Drawn over what is behind it, unlit, in one colour.
+engine::Material& Blended(const char* name, const Color& color) {
+    engine::Material& m = engine::Material::Create(name, color, "Unlit");
+    m.renderQueue = 3000;
+    return m;
+}
+
+// The same, from a round picture.
 engine::Material& Decal(const char* name, const Color& color, engine::Texture& picture) {
-    engine::Material& m = engine::Material::Create(name, color, "Unlit");
+    engine::Material& m = Blended(name, color);
     m.SetBaseMap(&picture);
-    m.renderQueue = 3000;
     return m;
 }
 
@@ -98,6 +122,28 @@
     });
 }
 
+// The pane of a bus shelter: a thin tint over what is behind it.
+engine::Material& ShelterGlassMaterial() {
+    return SharedParts::Get().Find<engine::Material>("Furniture/ShelterGlass", []() -> engine::Material& {
+        return Blended("ShelterGlass", {0.62f, 0.78f, 0.84f, 0.35f});
+    });
+}
+
+// A timetable: a blue frame round a white sheet with two columns of printed rows.
+engine::Material& TimetableMaterial() {
+    return SharedParts::Get().Find<engine::Material>("Furniture/Timetable", []() -> engine::Material& {
+        engine::Material& m = engine::Material::Create("Timetable", Color::White(), "Unlit");
+        m.SetBaseMap(&Picture("Timetable", 32, 48, [](float x, float y) {
+            if (std::max(std::abs(x), std::abs(y)) > 0.86f) return Color{0.10f, 0.22f, 0.65f, 1};
+            const float row = (y + 1) * 6;
+            const bool inRow = row - std::floor(row) < 0.4f;
+            const bool inColumn = std::abs(x) < 0.7f && std::abs(x + 0.3f) > 0.08f;
+            return inRow && inColumn ? Color{0.25f, 0.26f, 0.30f, 1} : Color::White();
+        }));
+        return m;
+    });
+}
+
 // A piece stands on the kerb with its +z towards the street.
 engine::GameObject& NewPiece(Transform& parent, std::string name, Vector3 at, float yaw) {
     engine::GameObject& g = engine::GameObject::Create(std::move(name), &parent);
@@ -106,15 +152,26 @@
     return g;
 }
 
-// What the hero bumps into: a box standing on the ground, no part of the navigation mesh.
-void Solid(engine::GameObject& g, Vector3 size) {
-    g.AddComponent<engine::BoxCollider>(size, Vector3(0, size.y / 2, 0));
+// What the hero bumps into: a box standing on `foot` (the object's own place on the ground
+// unless given), no part of the navigation mesh.
+void Solid(engine::GameObject& g, Vector3 size, Vector3 foot = {0, 0, 0}) {
+    g.AddComponent<engine::BoxCollider>(size, foot + Vector3(0, size.y / 2, 0));
 }
 
 engine::MeshRenderer& Part(Transform& parent, PrimitiveType type, const char* name, Vector3 at, Vector3 size,
                            const Color& color, bool glowing = false) {
     return *AddShape(type, parent, name, at, size, color, {0, 0, 0}, glowing)
                 .GetComponent<engine::MeshRenderer>();
+}
+
+// One of the furniture's own meshes under `parent`, at the size it was made.
+engine::MeshRenderer& MeshPart(Transform& parent, const char* name, engine::Mesh& mesh,
+                               engine::Material& material) {
+    engine::GameObject& g = engine::CreatePrimitive(PrimitiveType::Box, name, &parent);
+    g.GetComponent<engine::MeshFilter>()->sharedMesh = &mesh;
+    auto& renderer = *g.GetComponent<engine::MeshRenderer>();
+    renderer.SetSharedMaterial(&material);
+    return renderer;
 }
 
 void Tint(engine::GameObject& g, game::CustomColorOptions& palette,
@@ -179,36 +236,46 @@
     blob.heightAdjust = 0.05f;
 }
 
-// A seat block and its back as one mesh, so a bench is one thing to draw.
-engine::Mesh& BenchMesh() {
-    return SharedParts::Get().Find<engine::Mesh>("Furniture/BenchMesh", []() -> engine::Mesh& {
+// One box of a joined mesh.
+struct Slab {
+    Vector3 centre;
+    Vector3 size;
+};
+
+// Boxes joined into one mesh, made once per name, so a piece of several is one thing to draw.
+engine::Mesh& JoinedMesh(const char* name, std::initializer_list<Slab> slabs) {
+    const std::string key = fmt::format("Furniture/{}Mesh", name);
+    return SharedParts::Get().Find<engine::Mesh>(key, [&]() -> engine::Mesh& {
         const engine::Mesh& box = engine::Mesh::Primitive(PrimitiveType::Box);
-        engine::Mesh& bench = engine::Mesh::Create("Bench");
-        const std::pair<Vector3, Vector3> blocks[] = {{{0, 0.25f, 0.02f}, {1.6f, 0.5f, 0.42f}},
-                                                      {{0, 0.72f, -0.2f}, {1.6f, 0.44f, 0.07f}}};
-        for (const auto& [centre, size] : blocks) {
-            const auto base = std::uint32_t(bench.vertices.size());
+        engine::Mesh& joined = engine::Mesh::Create(name);
+        for (const Slab& slab : slabs) {
+            const auto base = std::uint32_t(joined.vertices.size());
             for (size_t i = 0; i < box.vertices.size(); ++i) {
-                bench.vertices.push_back(centre + box.vertices[i] * size);
-                bench.normals.push_back(box.normals[i]);
-                bench.uv.push_back(box.uv[i]);
+                joined.vertices.push_back(slab.centre + box.vertices[i] * slab.size);
+                joined.normals.push_back(box.normals[i]);
+                joined.uv.push_back(box.uv[i]);
             }
             for (std::uint32_t index : box.triangles)
-                bench.triangles.push_back(base + index);
+                joined.triangles.push_back(base + index);
         }
-        bench.Finish();
-        return bench;
+        joined.Finish();
+        return joined;
     });
+}
+
+// A seat block and its back.
+engine::Mesh& BenchMesh() {
+    return JoinedMesh("Bench", {{{0, 0.25f, 0.02f}, {1.6f, 0.5f, 0.42f}},
+                                {{0, 0.72f, -0.2f}, {1.6f, 0.44f, 0.07f}}});
 }
 
 // A bench facing the street, or a bin.
 void Kerbside(Transform& parent, std::string name, Vector3 at, float yaw) {
     engine::GameObject& piece = NewPiece(parent, std::move(name), at, yaw);
     const Color wood{0.55f, 0.38f, 0.22f, 1};
-    engine::GameObject& bench = engine::CreatePrimitive(PrimitiveType::Box, "Bench", &piece.GetTransform());
-    bench.GetComponent<engine::MeshFilter>()->sharedMesh = &BenchMesh();
-    auto& seat = *bench.GetComponent<engine::MeshRenderer>();
-    seat.SetSharedMaterial(&SharedParts::Paint(wood));
+    engine::MeshRenderer& seat =
+        MeshPart(piece.GetTransform(), "Bench", BenchMesh(), SharedParts::Paint(wood));
+    engine::GameObject& bench = seat.GetGameObject();
     Solid(bench, {1.6f, 0.95f, 0.5f});
     Tint(bench,
          Palette("BenchWood",
@@ -237,6 +304,53 @@
     plate.GetTransform().SetLocalScale({0.6f, 0.6f, 1});
     plate.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(&BusStopPlateMaterial());
     plate.AddComponent<game::FaceTowardCam>();
+}
+
+// Two posts at the back carrying the roof, with a rail under and over the pane between them.
+engine::Mesh& ShelterFrameMesh() {
+    constexpr float post = 0.08f;
+    constexpr float end = (kShelterLength - post) / 2;
+    constexpr float between = kShelterLength - 2 * post;
+    return JoinedMesh("ShelterFrame",
+                      {{{-end, kShelterHeight / 2, kShelterBack}, {post, kShelterHeight, post}},
+                       {{end, kShelterHeight / 2, kShelterBack}, {post, kShelterHeight, post}},
+                       {{0, kShelterHeight + kShelterRoof / 2, 0}, {kShelterLength, kShelterRoof, kShelterDepth}},
+                       {{0, 0.38f, kShelterBack}, {between, 0.05f, 0.05f}},
+                       {{0, 2.14f, kShelterBack}, {between, 0.05f, 0.05f}}});
+}
+
+engine::Mesh& ShelterPaneMesh() {
+    return JoinedMesh("ShelterPane",
+                      {{{0, 1.26f, kShelterBack}, {kShelterLength - 0.16f, 1.7f, 0.03f}}});
+}
+
+// A board on two legs.
+engine::Mesh& ShelterSeatMesh() {
+    return JoinedMesh("ShelterSeat", {{{0, 0.45f, 0}, {1.4f, 0.06f, 0.3f}},
+                                      {{-0.6f, 0.21f, 0}, {0.06f, 0.42f, 0.26f}},
+                                      {{0.6f, 0.21f, 0}, {0.06f, 0.42f, 0.26f}}});
+}
+
+// A roof over a seat, with a glass back and a timetable facing the street. Every shelter wears
+// the same colours, so it takes no pick from the seeded generator.
+void BusShelter(Transform& parent, std::string name, Vector3 at, float yaw) {
+    engine::GameObject& shelter = NewPiece(parent, std::move(name), at, yaw);
+    Transform& t = shelter.GetTransform();
+    Solid(shelter, {kShelterLength, kShelterHeight, 0.08f}, {0, 0, kShelterBack});
+    engine::MeshRenderer& frame =
+        MeshPart(t, "Frame", ShelterFrameMesh(), SharedParts::Paint({0.20f, 0.21f, 0.22f, 1}));
+    // The roof holds a hero who lands on it.
+    Solid(frame.GetGameObject(), {kShelterLength, kShelterRoof, kShelterDepth}, {0, kShelterHeight, 0});
+    MeshPart(t, "Pane", ShelterPaneMesh(), ShelterGlassMaterial());
+    engine::MeshRenderer& seat =
+        MeshPart(t, "Seat", ShelterSeatMesh(), SharedParts::Paint({0.55f, 0.38f, 0.22f, 1}));
+    Solid(seat.GetGameObject(), {1.4f, 0.48f, 0.3f});
+    auto& timetable = engine::CreatePrimitive(PrimitiveType::Quad, "Timetable", &t);
+    // Just before the pane; a quad faces -z, so it is turned round to the street.
+    timetable.GetTransform().SetLocalPosition({0.95f, 1.4f, kShelterBack + 0.03f});
+    timetable.GetTransform().SetLocalEulerAngles({0, 180, 0});
+    timetable.GetTransform().SetLocalScale({0.4f, 0.6f, 1});
+    timetable.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(&TimetableMaterial());
 }
 
 // One side of a block that faces a street: where it starts, which way it runs, which way
@@ -289,7 +403,8 @@
                 // Each lot's frontage is one cell of the draw distance: a piece towards one end
                 // of the lot (never before the middle of its building's face, where the hero
                 // runs at the wall to climb it), the lamp by the alley at its end (mid-block
-                // where a block has one lot) and, on a few sides, a bus stop.
+                // where a block has one lot) and, on a few sides, a bus stop, with a shelter
+                // beside it where the lot is long enough.
                 for (int i = 0; i < lots; ++i) {
                     Transform& root = engine::GameObject::Create(fmt::format("Lot_{}_{}", tag, i),
                                                                  &furniture.GetTransform())
@@ -302,8 +417,15 @@
                     if (i + 1 < lots || lots == 1)
                         LampPost(root, fmt::format("Lamp_{}_{}", tag, i),
                                  at(lots > 1 ? lot * float(i + 1) : length / 2), yaw);
-                    if (i == 0 && s == busSide)
-                        BusStop(root, fmt::format("BusStop_{}", tag), at(lot * 0.5f + 3), yaw);
+                    if (i == 0 && s == busSide) {
+                        const float pole = lot * 0.5f + 3;
+                        BusStop(root, fmt::format("BusStop_{}", tag), at(pole), yaw);
+                        // Past the pole, away from the middle of the face; it must end clear of
+                        // the lot's end, where the lamp stands.
+                        const float shelter = pole + kShelterGap + kShelterLength / 2;
+                        if (shelter + kShelterLength / 2 + kShelterGap <= lot)
+                            BusShelter(root, fmt::format("BusShelter_{}", tag), at(shelter), yaw);
+                    }
                 }
             }
         }
